The profile service tests cover a provider that crashes by itself and one that drops its connection with a text, but not one that is killed from outside, as the kernel does when memory runs out. Such a provider cannot update its state file, so the file goes on claiming a tunnel. Please cover a forced kill of a connected provider as a lost connection. Please also check that a profile whose provider was killed, while connecting or while connected, reads as disconnected and can be started again, so that a stale file does not block the user from reconnecting.

The data for lostConnectionReadsAsDisconnected has two rows, "crashes by itself" and "drops with a text". In both, the demo provider brings about its own end. A provider can also be ended by somebody else, for example by the kernel's out-of-memory killer or by a user with SIGKILL. That signal cannot be caught, so no code of the provider runs afterwards and its state file keeps the last status written. Neither row produces this situation.

The service's contract covers the case: a running status counts only while the process named in the state is still that very process, with the same id and the same start time. I therefore expect the new cases to pass with the service as it stands. What they add is protection for a consequence that matters to users. If startProvider ever took a leftover state file for a running tunnel, it would leave that tunnel alone, and the profile could not be started until the file was gone.

Take a provider with pid 4321 whose state file says status 3, which is Connected. After SIGKILL the file still says 4321 and 3, while the service should answer Disconnected, which is 1. The present rows reach a similar mismatch only through the scripted crash, where the final two comparisons expect Disconnected from the service and Connected from the file. With a "kill" row, the same two comparisons also run after a death that the provider had no part in.

To deliver the signal I want a small helper, killProvider, which takes a ProviderState instead of a bare pid. It first asks process_identity::isSame with the pid and the start time, and only then calls kill. terminateProcess has the same identity check, but it sends SIGTERM, which a provider can handle by shutting down in an orderly way and probably publishing Disconnected. That would test an ordinary stop. A scripted crash would not do either, because the death has to come from outside at a moment that the test chooses. The helper needs signal.h, which joins the other system headers.

Timing needs care in the lost-connection test. kill returns before the process has necessarily ended, and a status change from the connecting phase may still arrive late at the spy. If the test went straight on to wait for any change, it could then read Connected from a process that is about to vanish. So the kill row first waits until processExists is false. From then on the service has no living process to believe, and the existing checks can stay exactly as they are. The comment above them speaks only of the crash, so it has to mention the kill as well.

The new start deserves its own test, because the crash row would be a poor place for it: its crash is scripted through the environment, so a second provider would probably crash too. startsAgainAfterAKill has two rows, one killed while connecting and one killed while connected. It waits for the state file itself to carry the expected status, not just for the service to report it, because the service may report Connecting from the launch alone. Before any file exists, value_or supplies a default ProviderState, whose status is Disconnected, so the wait simply continues.

After the kill, the test waits for the process to go and for the service to say Disconnected, and it confirms that the file still holds the old claim. Without that confirmation, the second start could succeed merely because the file had been removed. The test then unsets QOR_DEMO_PROVIDER_STAY_CONNECTING, so that the second provider is an ordinary one in both rows, and calls startProvider again.

What has to be pinned down at the end is that a different process serves the tunnel. Connected alone nearly proves it, but comparing identities makes the intent explicit. I accept a difference in either pid or startTime, because the kernel may in principle hand out the same pid again. In the connecting row, for example, the file goes from pid 4321 with status 2 to a new process with status 3.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,13 @@
 bool processExists(qint64 pid)
 {
     return process_identity::startTime(pid).has_value();
+}
+
+// Ends the provider a state names with SIGKILL, which leaves it no chance to rewrite its state
+// file. The start time is checked first, so a recycled process id is not hit.
+bool killProvider(const ProviderState &state)
+{
+    return process_identity::isSame(state.pid, state.startTime) && ::kill(pid_t(state.pid), SIGKILL) == 0;
 }
 
 // Real providers move in real time, the managers' pauses in virtual time: step both.
@@ -358,6 +366,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("crashes by itself") << "crash";
+        QTest::newRow("killed from outside") << "kill";
         QTest::newRow("drops with a text") << "drop";
     }
 
@@ -380,8 +389,12 @@
             QCOMPARE(lastError(), "Соединение прервано");
             return;
         }
-        // After the crash the service reports Disconnected while the state file still says
-        // Connected: the dead process's claim is not believed.
+        if (how == "kill") { // gone before the checks below, so a late change cannot mislead them
+            QVERIFY(killProvider(*state));
+            QTRY_VERIFY_WITH_TIMEOUT(!processExists(state->pid), processLimitMs);
+        }
+        // After the crash or the kill the service reports Disconnected while the state file still
+        // says Connected: the dead process's claim is not believed.
         QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), processLimitMs);
         QCOMPARE(service->status(*profile), VpnStatus::Disconnected);
         QCOMPARE(service->providerState(profile->id)->status, VpnStatus::Connected);
@@ -437,6 +450,40 @@
         // Stopping must not signal whatever process the file names (here: this test, which would end at once).
         fresh.stopTunnel(*profile);
         QCOMPARE(fresh.status(*profile), VpnStatus::Disconnected);
+    }
+
+    // The state file a killed provider leaves behind must not pass for a running tunnel, which
+    // a new start would leave alone.
+    void startsAgainAfterAKill_data()
+    {
+        QTest::addColumn<bool>("staysConnecting");
+        QTest::newRow("killed while connecting") << true;
+        QTest::newRow("killed while connected") << false;
+    }
+
+    void startsAgainAfterAKill()
+    {
+        QFETCH(bool, staysConnecting);
+        if (staysConnecting)
+            qputenv("QOR_DEMO_PROVIDER_STAY_CONNECTING", "1");
+        const VpnStatus claimed = staysConnecting ? VpnStatus::Connecting : VpnStatus::Connected;
+        auto profile = startProfile(mainId, mainConfiguration());
+        // The provider's own word, since the launch alone may already read as Connecting.
+        QTRY_COMPARE_WITH_TIMEOUT(service->providerState(profile->id).value_or(ProviderState{}).status, claimed, processLimitMs);
+        const auto killed = service->providerState(profile->id);
+        QVERIFY(killed);
+        QVERIFY(killProvider(*killed));
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(killed->pid), processLimitMs);
+        QTRY_COMPARE(service->status(*profile), VpnStatus::Disconnected);
+        QCOMPARE(service->providerState(profile->id)->status, claimed);
+
+        // The second provider is an ordinary one in both rows.
+        qunsetenv("QOR_DEMO_PROVIDER_STAY_CONNECTING");
+        service->startProvider(*profile);
+        QTRY_COMPARE_WITH_TIMEOUT(service->status(*profile), VpnStatus::Connected, processLimitMs);
+        const auto next = service->providerState(profile->id);
+        QVERIFY(next);
+        QVERIFY(next->pid != killed->pid || next->startTime != killed->startTime);
     }
 
     void refusals_data()
